The layout of the settings record is spelled out by hand twice, once for reading and once for writing, with the same literal offsets repeated in both. Nothing ties those numbers to each other or to the declared record size, so a field changed on one side alone would silently scramble window positions, port or baud rate at the next start. I want the order and width of the numbers stated in one place that serves loading and saving, with a total that no longer matches the record size failing the build. Existing files, the saved bytes and the message boxes must stay exactly as they are.

The record has a simple shape: a five-character header, a run of packed little-endian numbers, and a blank-padded path. The present code knows that shape in two places. `ParseRecord` reads the spare byte at 5, walks `WindowFields()` from offset 6, and then reads `MeasMode` at 40, `ComPort` at 41 and `BaudRate` at 43. `BuildRecord` repeats the same walk and the same four literals in the other direction, and `kPathOffset` adds a further literal, 47.

These numbers are correct today, so there is no wrong result to repair. The weakness is that they agree only because somebody computed each of them correctly. Suppose an eighteenth value is put into `WindowFields()`. The loop then occupies offsets 6 to 41, while `MeasMode` is still written at 40 and `ComPort` at 41, so both bytes of the new value are overwritten. The compiler accepts that, and the program still writes 197 bytes behind a valid header.

A mismatch between the two functions is harder to notice still. If only `BuildRecord` moves a field, the file passes the header and size checks on the next load, and the values simply land in the wrong variables. Since start-up loads this record and the program also saves it, the damage would show as a lost window position or a wrong baud rate, far from the line that caused it.

`WindowFields()` already suggests the cure, because the 17 window values are listed once and both directions use that list. It stops there only because its element type is `int16_t*`, while the remaining numbers are two bytes of `uint8_t`, one `int16_t` and one `int32_t`. A `std::variant` of the three pointer types removes that limit, so one table, `kNumberFields`, can hold all 21 numbers in file order. The type of each variable then also states its width in the file.

I consider a packed struct copied with `memcpy` and decide against it. It would need a compiler-specific packing attribute, it would still need byte-order conversion for each member, and it would add a third copy of the field names between the records and the bytes. Named offset constants would be less work, but they would still be hand-computed numbers that can disagree with the fields they describe.

The table can be `constexpr`, because the address of a member of a global object is a constant expression even when the object is only declared `extern`. That makes the size check possible at compile time. `NumberBytes()` adds up the widths, `kPathOffset` becomes the header length plus that sum, and a `static_assert` requires the path offset plus `kDatabasePathBytes` to equal `kSettingsFileSize`. With the present fields this is 5 + 42 + 150, which gives 197.

For this the header length has to be a constant too, and a `QByteArray` cannot supply one at compile time. I therefore make `kHeader` a plain character array and derive `kHeaderBytes` from its `sizeof`, less the closing zero. `startsWith` accepts the array directly, and `std::copy_n` copies exactly five characters, so the terminator never reaches the file.

`ForEachNumber` is the only code that advances an offset. It passes the callback the offset and a reference to the variable, and the callback deduces the type. Reading becomes a single `qFromLittleEndian<T>` and writing a single `qToLittleEndian<T>`. Both also work for `uint8_t`, where they just move the byte, so the spare byte and `MeasMode` need no separate branch.

The validity check moves as well. At present `LoadSettingsFile` tests the header and the size, and `ParseRecord` then indexes as far as the path on the strength of that test. It is cleaner for the function that indexes the bytes to decide whether they form a record. `ParseRecord` now returns false before it assigns anything, and the caller returns on true or carries on to the box and the defaults as before. The separate comparison with the header length goes away, because the exact size check already implies it.

As a first example, take `GrafikWidth` at 7200 and `BaudRate` at 19200. The present loop starts at 6 and reaches the width after three two-byte values, so it writes 20 1C (hex) at offset 12, and the baud rate goes to the literal offset 43 as 00 4B 00 00. Under the new lines the walk starts at 5, steps over the one-byte spare to 6, and again reaches 12 for the width. The 17 window values end at 40, `MeasMode` takes one byte and `ComPort` two, so the baud rate again falls at 43.

As a second example, take a file that begins with `def01` but holds only 100 bytes. Today the header comparison succeeds, the size comparison fails, and the box "Generate new default settings" appears, followed by `SetDefaults()`. Under the new lines `ParseRecord` returns false at its size check and the same box and defaults follow. An empty byte array, which is what remains when the file cannot be opened, takes the same route. A file longer than 197 bytes is still cut by the `read` call and judged on its first 197 bytes.

The `static_assert` has limits that I should state plainly. It catches a number that is missing, extra or of the wrong width, but it cannot see two fields of equal width that have been exchanged. Because both directions use the same table, a save followed by a load would not reveal an exchange either: the values would come back intact while older files were misread.

For that reason the useful test works on literal bytes instead of a round trip. It should build a 197-byte array by hand with a different value in every field, load it and check each variable, then save and compare the file with the same array. No window service should be installed in that test, since an open window's placement would replace the loaded values on saving. A short file and one with a foreign header should each give the box and the defaults.

Callers need no adjustment. `LoadSettingsFile` and `SaveSettingsFile` keep their signatures, and start-up and the EMC run fixtures go on calling them as they do now. The path handling in `BuildRecord` also stays, with its cut at a character boundary and its blank padding, because it consists of a single field whose position now simply follows from the table. The only new dependencies are the standard headers `<algorithm>` and `<variant>`.

@@ -6,7 +6,9 @@
 #include <QtEndian>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "core/conversions.h"
 #include "core/records/records.h"
@@ -17,16 +19,62 @@
 
 namespace {
 
-const QByteArray kHeader = QByteArrayLiteral("def01");
-constexpr int kPathOffset = 47;
+constexpr char kHeader[] = "def01";
+constexpr int kHeaderBytes = sizeof(kHeader) - 1;  // without the closing zero
 
-// The 17 window values in file order, from offset 6.
-std::array<int16_t*, 17> WindowFields() {
-  WindowPlacementRecord& w = WindowPlacement;
-  return {&w.GrafikWindowState, &w.GrafikLeft,   &w.GrafikTop,        &w.GrafikWidth, &w.GrafikHeight,
-          &w.MeasurLeft,        &w.MeasurTop,    &w.MeasurWindowState, &w.DetecLeft,   &w.DetecTop,
-          &w.DetecWindowState,  &w.TrackLeft,    &w.TrackTop,          &w.TrackWindowState,
-          &w.EmcLeft,           &w.EmcTop,       &w.EmcWindowState};
+// A number of the record: the variable that holds it, whose type is also its width in the file.
+using NumberField = std::variant<uint8_t*, int16_t*, int32_t*>;
+
+// The numbers of the record in file order, packed and little-endian between the header and the
+// path. Reading and writing both follow this table; its order is the file format.
+constexpr auto kNumberFields = std::to_array<NumberField>({
+    &WindowPlacement.SettingsSpareByte,
+    &WindowPlacement.GrafikWindowState,
+    &WindowPlacement.GrafikLeft,
+    &WindowPlacement.GrafikTop,
+    &WindowPlacement.GrafikWidth,
+    &WindowPlacement.GrafikHeight,
+    &WindowPlacement.MeasurLeft,
+    &WindowPlacement.MeasurTop,
+    &WindowPlacement.MeasurWindowState,
+    &WindowPlacement.DetecLeft,
+    &WindowPlacement.DetecTop,
+    &WindowPlacement.DetecWindowState,
+    &WindowPlacement.TrackLeft,
+    &WindowPlacement.TrackTop,
+    &WindowPlacement.TrackWindowState,
+    &WindowPlacement.EmcLeft,
+    &WindowPlacement.EmcTop,
+    &WindowPlacement.EmcWindowState,
+    &TraceStore.MeasMode,
+    &LinkState.ComPort,
+    &LinkState.BaudRate,
+});
+
+// The bytes that the numbers take in the file.
+constexpr int NumberBytes() {
+  int bytes = 0;
+  for (const NumberField& field : kNumberFields)
+    bytes += std::visit([](const auto* value) { return static_cast<int>(sizeof(*value)); }, field);
+  return bytes;
+}
+
+constexpr int kPathOffset = kHeaderBytes + NumberBytes();
+static_assert(kPathOffset + kDatabasePathBytes == kSettingsFileSize,
+              "header, numbers and path must fill the settings record exactly");
+
+// Calls `take` with the offset and the variable of each number, in file order.
+template <typename Take>
+void ForEachNumber(Take take) {
+  int offset = kHeaderBytes;
+  for (const NumberField& field : kNumberFields) {
+    std::visit(
+        [&](auto* value) {
+          take(offset, *value);
+          offset += static_cast<int>(sizeof(*value));
+        },
+        field);
+  }
 }
 
 void SetDefaults() {
@@ -60,33 +108,21 @@
   return S_ISREG(info.st_mode);
 }
 
-void ParseRecord(const QByteArray& bytes) {
+// Takes the values of a whole record with the right header; anything else gives false and
+// changes no value.
+bool ParseRecord(const QByteArray& bytes) {
+  if (bytes.size() != kSettingsFileSize || !bytes.startsWith(kHeader)) return false;
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-  WindowPlacement.SettingsSpareByte = data[5];
-  int offset = 6;
-  for (int16_t* field : WindowFields()) {
-    *field = qFromLittleEndian<int16_t>(data + offset);
-    offset += 2;
-  }
-  TraceStore.MeasMode = data[40];
-  LinkState.ComPort = qFromLittleEndian<int16_t>(data + 41);
-  LinkState.BaudRate = qFromLittleEndian<int32_t>(data + 43);
+  ForEachNumber([data]<typename T>(int offset, T& value) { value = qFromLittleEndian<T>(data + offset); });
   DatabaseState.DatabasePath = QString::fromUtf8(bytes.mid(kPathOffset, kDatabasePathBytes));
+  return true;
 }
 
 QByteArray BuildRecord() {
   QByteArray bytes(kSettingsFileSize, '\0');
   auto* data = reinterpret_cast<uchar*>(bytes.data());
-  std::copy(kHeader.begin(), kHeader.end(), bytes.begin());
-  data[5] = WindowPlacement.SettingsSpareByte;
-  int offset = 6;
-  for (int16_t* field : WindowFields()) {
-    qToLittleEndian<int16_t>(*field, data + offset);
-    offset += 2;
-  }
-  data[40] = TraceStore.MeasMode;
-  qToLittleEndian<int16_t>(LinkState.ComPort, data + 41);
-  qToLittleEndian<int32_t>(LinkState.BaudRate, data + 43);
+  std::copy_n(kHeader, kHeaderBytes, bytes.begin());
+  ForEachNumber([data]<typename T>(int offset, const T& value) { qToLittleEndian<T>(value, data + offset); });
   // The path's bytes, blank-padded and cut where the field ends.
   QByteArray path = Utf8Prefix(DatabaseState.DatabasePath.TrimmedRight(), kDatabasePathBytes);
   path.append(kDatabasePathBytes - path.size(), ' ');
@@ -125,10 +161,7 @@
   QByteArray bytes;
   if (IsRegularFile(file.fileName()).value_or(false) && file.open(QIODevice::ReadOnly))
     bytes = file.read(kSettingsFileSize);
-  if (bytes.size() >= kHeader.size() && bytes.left(kHeader.size()) == kHeader && bytes.size() == kSettingsFileSize) {
-    ParseRecord(bytes);
-    return;
-  }
+  if (ParseRecord(bytes)) return;
   platform::MsgBox(QStringLiteral("Generate new default settings"), platform::MsgBoxButtons::Ok,
                    QStringLiteral("Load default settings"));
   SetDefaults();
